The side-switch test in the CSyncRecord tests confirms only the names of the stamps after a single switch, so a switch that left a stamp's attributes, times, size or reserved values on the old side could pass. The test should fail in that case, because those values drive later decisions.

After the first SwitchSides call, the test checks that r.left is null, that r.right is named left.txt and, when the case has a database pair, that the two database names have changed places. The other fields of those stamps are not looked at there. The comment above the database stamps says that a partial swap would show in Describe. That probably does not hold: Describe seems to serve the comparison made after a second switch, and exchanging the same subset of fields twice restores the start just as a full exchange does.

Suppose SwitchSides exchanged only the names of the database stamps. After one call, r.db->left would be called dbr.txt but still have attributes 0x20 and size 3, and the present name checks would accept it. With a comparison against the whole stamp that was put on the right, attributes 0x20 against 0x10 and size 3 against 4 make the check fail. A correct switch gives equality on both sides.

I want the comparison right after the first switch, since that is where a half-done exchange is visible. Extending Describe would not help, because the second switch would still hide the fault. FileStamp already has an operator== that covers its fields, so I keep the source stamps in local variables and compare with them instead of listing each field. The name checks stay, as they give a clearer message when the names are wrong.

A comparison only proves something if the inputs differ. Both database stamps currently use the time kT, and nothing in the setup gives them reserved values, so an exchange that forgot those fields would still compare equal. I therefore set the right database stamp one hour later and give each stamp its own reserved values. The current left stamp gets non-zero reserved values too, so losing them on the way to the right side is noticed. The case without a database pair still needs its guard, and only the current stamp is compared there.

@@ -258,10 +258,19 @@
     };
     for (const Case& c : cases) {
         CSyncRecord r;
-        r.SetLeftStamp(Stamp(u"left.txt", 0x20, kT, 1));
-        // The two database stamps differ in name, attributes and size, so a partial swap would
-        // show in Describe.
-        if (c.inDatabase) r.SetDatabaseStamps(Stamp(u"dbl.txt", 0x20, kT, 3), Stamp(u"dbr.txt", 0x10, kT, 4));
+        FileStamp left = Stamp(u"left.txt", 0x20, kT, 1);
+        left.reserved0 = 1;
+        left.reserved1 = 2;
+        // The two database stamps differ in name, attributes, times, size and reserved fields. A
+        // partial swap done twice restores the start, so it must show after the first switch.
+        FileStamp dbLeft = Stamp(u"dbl.txt", 0x20, kT, 3);
+        dbLeft.reserved0 = 3;
+        dbLeft.reserved1 = 4;
+        FileStamp dbRight = Stamp(u"dbr.txt", 0x10, kT + kOneHour, 4);
+        dbRight.reserved0 = 5;
+        dbRight.reserved1 = 6;
+        r.SetLeftStamp(left);
+        if (c.inDatabase) r.SetDatabaseStamps(dbLeft, dbRight);
         r.SetPath(u"DIR\\LEFT.TXT");
         r.PA = c.pa;
         r.AC = c.ac;
@@ -279,9 +288,13 @@
         EXPECT_EQ(r.left, nullptr);
         ASSERT_NE(r.right, nullptr);
         EXPECT_EQ(r.right->GetName(), u"left.txt");
+        // Whole stamps are compared, so a field left on the old side fails here.
+        EXPECT_TRUE(*r.right == left);
         if (c.inDatabase) {
             EXPECT_EQ(r.db->left.GetName(), u"dbr.txt");
             EXPECT_EQ(r.db->right.GetName(), u"dbl.txt");
+            EXPECT_TRUE(r.db->left == dbRight);
+            EXPECT_TRUE(r.db->right == dbLeft);
         }
         EXPECT_EQ(r.PA, c.switchedPa);
         EXPECT_EQ(r.AC, c.switchedAc);
